The fast vertex maths can hand out a vertex by itself or in a block that starts at any index. The tests for random polygons and for products close to a half-integer only ask for the whole polygon as one block from vertex 0, and the test of runs from awkward first indices only asks for blocks. An outline is read one vertex at a time, so a wrong pixel there could go unnoticed. Check the random and near-tie polygons one vertex at a time and in short consecutive blocks too, and the awkward runs one vertex at a time.

PlaceFast is the only way the random and near-tie tests reach the fast maths. It constructs a FastVertices from the polygon's arguments, calls Compute once with a vector of p.sides points and a first index of 0, and returns the points with the number of fallbacks. Whatever the polygon is, the span covers all of it and the index inside the span equals the vertex number. Those tests therefore compare a single way of dividing the work with ExactVertices.

The class promises more than that. FastVertices also has At, which returns one vertex, and Compute accepts any first index. The VertexSequence in the polygon's state holds no array and calls At for each vertex that is read, so one vertex at a time is how the program's outlines are consumed. A difference between At and Compute would probably come from separate code for one vertex and for many, and whole-polygon calls cannot reveal it.

Near ties are where this matters most. A product that lies very close to a half-integer cannot be rounded safely in double precision, so the vertex has to be computed the exact way. For a block, that recomputation needs the vertex number, which is the first index plus the position in the block. When the first index is always 0, a mistake that passes the position alone gives the right answer, and both near-tie tests would accept it.

An unrotated dodecagon with radius 123457 shows this. Vertex 7 stands at 210 degrees, where the sine is -0.5, so the X product lies at about -61728.5 before the move to the centre. Under the present lines that vertex is position 7 of a block from 0. With consecutive blocks of 7 it becomes position 0 of a block whose first index is 7. If the fallback confused the two numbers, it would compute vertex 0, which is (0, 123457) before the centre is added, instead of a point near (-61728.5, -106916.9). The present check passes with such a mistake, while the new one fails, already at vertex 1 in blocks of 1 and, were it to go on, at vertex 7 in blocks of 7.

I add two ways of placing the same vertices. PlaceSingly takes a FastVertices, a first vertex and a count, and collects At for each index. PlaceInBlocks goes through a whole polygon in consecutive blocks of a given size and writes each one into its own part of a single vector. Since that vector covers the polygon, the index that SameVertices reports on failure is still the vertex number and not a position inside some block.

SameHoweverDivided joins these for the tests that have a whole polygon. It compares the single reads first and then blocks of 1, 7 and 67 vertices, and it stops at the first mismatch. It appends to the message whether the vertex was read by itself or which block size was in use, because the coordinates alone would not tell which route is wrong. A block of 1 is worth having beside At, as it goes through Compute and may well run different code.

The sizes are odd on purpose. Blocks of 7 and 67 drift against any power of two, so a vertex lands at varying positions relative to whatever grouping Compute uses inside. I infer that it works in groups, and I have not tied the sizes to a particular width. A polygon of 100 sides in blocks of 67 gives one block from 0 and a last one of 33 vertices from 67. A triangle fits inside a block of 7, so there the sizes 7 and 67 repeat the whole-polygon call, which is harmless.

The last block must be cut short, which std::min of the size and p.sides - first does. Otherwise subspan would reach past the end of the vector. Compute takes a span, and a part of a vector needs an explicit one, so the file should include <span> itself and not rely on another header for it. The helpers fill no vertex beyond the polygon.

The alternative is to make PlaceFast itself return the extra points in FastResult. I decide against it because every user of PlaceFast would then pay for the additional placements, including any that only want a count of fallbacks. The fixed configurations already contain a polygon of a million sides at two billion pixels that is read through the sequence, so that size needs no second reading here. Separate helpers let each test say what it wants.

I do not assert fallback counts for the new routes. At returns only a point, so it has nothing to count. For short blocks, the header says that Compute returns how many vertices fell back, but pinning a number for each division would test the implementation and not the pixels. The existing EXPECT_GE checks on the whole-polygon call stay as they are, and so they still show that a near tie leaves the double-precision path at least once.

The runs from awkward first indices already use Compute with a nonzero first index, so consecutive blocks would add little there. What they lack is the single read of the same vertices. With the FastVertices at hand, PlaceSingly(maths, first, count) covers exactly the run that the block covers. The message says "singly from vertex" in that case, so the two failures can be told apart. MathsOf now builds the object both there and in PlaceFast, which keeps the order of the five arguments in one place.

The exact computation is probably much slower than the fast one, so each test that takes several routes now keeps ExactVertices in a local called expected and compares every route with it. The random test still stops at the first bad polygon because both of its checks are ASSERT_TRUE, while the other tests continue after a failure. What must hold in the end is simple: the same vertex number gives the same pixel, whether it is read alone, in a short block or with the whole polygon.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +71,50 @@
   std::size_t fallbacks;
 };
 
+FastVertices MathsOf(const VertexArguments& p) {
+  return FastVertices(p.step, p.offset, p.radius, p.centerX, p.centerRow);
+}
+
+// The whole polygon as one block.
 FastResult PlaceFast(const VertexArguments& p) {
   Points points(static_cast<std::size_t>(p.sides));
-  const std::size_t fallbacks =
-      FastVertices(p.step, p.offset, p.radius, p.centerX, p.centerRow).Compute(points, 0);
+  const std::size_t fallbacks = MathsOf(p).Compute(points, 0);
   return {points, fallbacks};
+}
+
+// Vertices first .. first + count - 1, each by itself, as a reader of the outline takes them.
+Points PlaceSingly(const FastVertices& maths, std::int32_t first, std::int32_t count) {
+  Points points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    points.push_back(maths.At(first + k));
+  }
+  return points;
+}
+
+// The whole polygon in consecutive blocks of `size` vertices, the last one cut at its end.
+Points PlaceInBlocks(const VertexArguments& p, std::int32_t size) {
+  const FastVertices maths = MathsOf(p);
+  Points points(static_cast<std::size_t>(p.sides));
+  const std::span<VertexPoint> all(points);
+  for (std::int32_t first = 0; first < p.sides; first += size) {
+    const std::int32_t count = std::min(size, p.sides - first);
+    maths.Compute(all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count)),
+                  first);
+  }
+  return points;
+}
+
+// The polygon read one vertex at a time and placed in short blocks, so that a vertex near a tie
+// is also met alone and at other places of a block than its own index.
+testing::AssertionResult SameHoweverDivided(const VertexArguments& p, const Points& expected) {
+  auto singly = SameVertices(PlaceSingly(MathsOf(p), 0, p.sides), expected);
+  if (!singly) return singly << ", read by itself";
+  for (const std::int32_t size : {1, 7, 67}) {
+    auto inBlocks = SameVertices(PlaceInBlocks(p, size), expected);
+    if (!inBlocks) return inBlocks << ", placed in blocks of " << size;
+  }
+  return testing::AssertionSuccess();
 }
 
 VertexArguments Rotated(std::int32_t sides, std::int32_t radius, std::int32_t angle,
@@ -142,7 +182,10 @@
     polygon.centerX = static_cast<std::int32_t>(random());
     polygon.centerRow = static_cast<std::int32_t>(random());
     const FastResult fast = PlaceFast(polygon);
-    ASSERT_TRUE(SameVertices(fast.points, ExactVertices(polygon)))
+    const Points expected = ExactVertices(polygon);
+    ASSERT_TRUE(SameVertices(fast.points, expected))
+        << sides << " sides, radius " << radius << ", offset " << polygon.offset;
+    ASSERT_TRUE(SameHoweverDivided(polygon, expected))
         << sides << " sides, radius " << radius << ", offset " << polygon.offset;
     vertexCount += static_cast<std::size_t>(sides);
     fallbacks += fast.fallbacks;
@@ -184,13 +227,15 @@
       if (o.crossing != 0) {
         runs.emplace_back(static_cast<std::int32_t>(o.crossing / polygon.step) - 70, 141);
       }
-      const FastVertices maths(polygon.step, polygon.offset, polygon.radius, polygon.centerX,
-                               polygon.centerRow);
+      const FastVertices maths = MathsOf(polygon);
       for (const auto& [first, count] : runs) {
         Points points(static_cast<std::size_t>(count));
         maths.Compute(points, first);
-        EXPECT_TRUE(SameVertices(points, ExactVertices(polygon, first, count)))
+        const Points expected = ExactVertices(polygon, first, count);
+        EXPECT_TRUE(SameVertices(points, expected))
             << sides << " sides, offset " << polygon.offset << ", from vertex " << first;
+        EXPECT_TRUE(SameVertices(PlaceSingly(maths, first, count), expected))
+            << sides << " sides, offset " << polygon.offset << ", singly from vertex " << first;
       }
     }
   }
@@ -214,8 +259,10 @@
   const VertexArguments polygon = Rotated(c.sides, c.radius, c.angle, c.count);
   ASSERT_LT(NearestTie(polygon), 1e-9);
   const FastResult fast = PlaceFast(polygon);
-  EXPECT_TRUE(SameVertices(fast.points, ExactVertices(polygon)));
+  const Points expected = ExactVertices(polygon);
+  EXPECT_TRUE(SameVertices(fast.points, expected));
   EXPECT_GE(fast.fallbacks, 1u);
+  EXPECT_TRUE(SameHoweverDivided(polygon, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThirtyDegreeTieTest,
@@ -240,8 +287,12 @@
     ASSERT_LT(oracle::TieDistance(vertex, polygon.step, polygon.offset, *radius), 1e-9)
         << "radius " << *radius;
     const FastResult fast = PlaceFast(polygon);
-    EXPECT_TRUE(SameVertices(fast.points, ExactVertices(polygon)))
+    const Points expected = ExactVertices(polygon);
+    EXPECT_TRUE(SameVertices(fast.points, expected))
         << sides << " sides, radius " << *radius << ", offset " << polygon.offset;
+    EXPECT_TRUE(SameHoweverDivided(polygon, expected))
+        << sides << " sides, radius " << *radius << ", offset " << polygon.offset
+        << ", near tie at vertex " << vertex;
     EXPECT_GE(fast.fallbacks, 1u) << sides << " sides, radius " << *radius;
     ++found;
   }
